The tests for the file helpers rarely reach the edges of what the helpers promise. The walk's 400-character path limit is never tried at its exact boundary, and a line longer than the buffer is read once and then abandoned. No size or offset exceeds 32 bits. A file's hour, minute and second are checked only as one sum. Extend the tests to cover these points, along with byte-exact copies and moves, sub-second times, walks stopped inside sub-folders, fields written as UTF-16, and word reads mixed with line reads. Off-by-one and lost-text mistakes should then fail a test.

The helpers tested here make precise promises, and most mistakes in such code happen at the exact limit or in the step after it. The present checks often stop just before that point. I want cases that stand on both sides of a limit, or that continue reading after a limit has taken effect. The program itself does not change, so each expectation has to follow from the comments in files.h or from behaviour that a neighbouring check already relies on.

The time test shows the weakness most clearly. It compares hour * 3600 + minute * 60 + second with the same sum built from localtime_r. For the instant 1700000000 in UTC the right answer is 22:13:20, which gives 80000. A wrong answer of 22:12:80 also gives 80000 and passes. Three separate comparisons reject it, because minute 12 is not 13 and second 80 is not 20. They are strictly stronger than the sum, so replacing it loses nothing.

The same test asks for the year alone but looks only at the return value. An implementation that skipped null outputs and mixed up the remaining ones would go unnoticed. I ask for each of the six parts alone, with the other five pointers null, and compare the value with the expected field. An array of six pointers with one slot filled keeps this to a short loop, and the index in the failure message says which part is wrong.

files.h says that FileTimeCompare works to the second, yet setModTime can set only whole seconds, so nothing tests that statement. utime has no finer resolution, so I switch the helper to utimensat and give it an optional nanosecond argument that defaults to zero. Existing calls keep their meaning. The helper also starts to check the result of the system call, because a time that was silently not set would make a later failure hard to understand.

With that in place, the old file gets 1700000000 seconds plus 900 million nanoseconds, while the new file stays at 1700000000 exactly. The comparison must give 0 in both directions, and FileModTime32 must still give 1700000000. One full second later the result must be 1. I avoid two times that lie a fraction of a second apart across a second boundary, because the wording leaves more room for interpretation there. A file system that stores no fractions truncates them and still passes. The missing file is also tried as the first argument, since the present check has it only as the second.

For copying and moving, I want contents that a text-mode implementation would damage. The source holds all 256 byte values followed by CR LF and another LF. The first copy goes to a target that does not exist, and both source and target are compared afterwards. Then a one-byte file is copied over the 259-byte result, and the target must hold just that byte. A copy that overwrote the beginning without truncating would leave 258 old bytes behind.

The failing cases matter too. A copy or move into a folder that does not exist must return 0, and the source must still be complete afterwards. I do not check what a failed copy leaves at an existing target, because the documented behaviour says nothing about it and a test should not invent a rule.

The walk is stopped with stopAt set to 3, and that call happens while the starting folder's own files are being delivered. It therefore says nothing about a result that has to travel up through recursive calls. Stopping at 4 ends the walk in sub, and stopping at 5 ends it in sub/deeper, on the last path of all. In each case the result must be 5 and the number of logged paths must equal stopAt. A recursion that dropped the nested result would return 0 there, while the present check would still pass.

Two more walk cases concern the pattern. Searching for f.las from the top must find the one file two levels down, although neither folder on the way matches that name. Conversely, a folder called tiles.las matches *.las but is not a file, so a flat walk must report nothing. The recursive walk must enter that folder and report only the file inside it. Both follow from the documented split between matching files and sub-folders.

The path limit deserves an exact test. files.h says that entries whose path would reach 400 characters are skipped, so 399 is the longest path that may be delivered. I put two files in one folder, with name lengths computed from the folder's real length. If the temporary folder's path has 20 characters, the inner folder has 221, a name of 177 characters gives a path of 399, and a name of 178 gives 400. Only the first may appear. Computing the lengths matters, because the temporary folder's path differs between machines. An assertion guards against one that leaves no room for the names.

The narrow reader test reads 20 characters of a long line and closes the stream. Whether the rest survives is left open. Since the reader takes at most n - 1 bytes, the remainder should stay in the stream, so the line of 50 must come out as 20, 20 and 10 characters, followed by end and then 0. A reader that threw the rest away would return end on the second step, and the present lines would not notice.

The wide reader needs the same treatment with a further twist, since its limit counts characters and not bytes. Twelve letters \u00e4 and a buffer of nine elements must give eight letters and then four, whether the file is UTF-16, UTF-8 or 8-bit. In UTF-8 those twelve letters take 24 bytes, so a byte-based limit would stop after four. Seeking, in contrast, uses byte offsets. The last line starts at 30, 29 and 14 respectively, and each offset must lead to the same z.

On the writing side, the new case runs the same fields, rule and text with an embedded newline through both modes. A text that exactly fills its field must come out unchanged in all three alignments, and an even surplus must split equally when centred. The content has 34 characters, so the 8-bit file has 34 bytes and the UTF-16 file has 70 with its mark. Comparing whole files also shows that the newline inside the text is translated in both modes. I leave out texts that are longer than their field, because the cut would need a more precise statement than the one in files.h.

Words and lines can be read from the same stream, so their shared position needs a check. After point is read from "point  12", exactly one blank is gone and the line reader must return " 12" with the second blank kept. When a word ends at a line end, that line end is consumed, so the next line read is the following line and not an empty one. The final word has nothing after it and must still be returned, after which both readers give 0.

FileSize, FileStreamSize and FileStreamSeek all use int64_t, so a truncation to 32 bits is a realistic regression. I extend a small file to a little over 5 GiB and append a last line, which takes hardly any disk space where the file system supports holes. Writing 5 GiB of real data would be far too slow for a unit test. If the file system refuses such a size, the test skips with the system's message. Otherwise the size, the seek to the last line and the rewind to the first must all be right.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
-#include <utime.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "common/utils/paths.h"
@@ -30,11 +34,11 @@
 std::wstring folderOf(const TempDir& dir) { return dir.widePath(); }
 std::wstring fileIn(const TempDir& dir, const wchar_t* name) { return dir.widePath() + L"\\" + name; }
 
-// Sets access and modification time to the same whole second, so the time tests don't depend on
-// the clock or on how fast two files are written.
-void setModTime(const std::string& path, time_t when) {
-    struct utimbuf times {when, when};
-    utime(path.c_str(), &times);
+// Sets access and modification time to the same instant, so the time tests don't depend on the
+// clock or on how fast two files are written. The nanoseconds are the part within the second.
+void setModTime(const std::string& path, time_t when, long nanoseconds = 0) {
+    const struct timespec times[2] = {{when, nanoseconds}, {when, nanoseconds}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 }  // namespace
@@ -97,6 +101,37 @@
     EXPECT_EQ(FileCopy(c.c_str(), a.c_str()), 0);
 }
 
+TEST(FileTest, CopiesAndMovesKeepEveryByte) {
+    TempDir dir;
+    // Every byte value, then CR LF and another LF: a copy that treated the file as text would
+    // change some of them.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(char(value));
+    bytes += "\r\n\n";
+    writeBytes(dir.file("from.bin"), bytes);
+    writeBytes(dir.file("short.bin"), "s");
+    const std::wstring from = fileIn(dir, L"from.bin"), to = fileIn(dir, L"to.bin");
+    const std::wstring moved = fileIn(dir, L"moved.bin"), nowhere = fileIn(dir, L"missing\\to.bin");
+
+    // The target does not exist yet, and the source stays.
+    EXPECT_EQ(FileCopy(to.c_str(), from.c_str()), 1);
+    EXPECT_EQ(readBytes(dir.file("to.bin")), bytes);
+    EXPECT_EQ(readBytes(dir.file("from.bin")), bytes);
+    // A shorter source leaves nothing of the longer target behind.
+    EXPECT_EQ(FileCopy(to.c_str(), fileIn(dir, L"short.bin").c_str()), 1);
+    EXPECT_EQ(readBytes(dir.file("to.bin")), "s");
+
+    EXPECT_EQ(FileMove(moved.c_str(), from.c_str()), 1);
+    EXPECT_EQ(readBytes(dir.file("moved.bin")), bytes);
+    // The source is gone now, so a second move fails although its target is free.
+    EXPECT_EQ(FileMove(fileIn(dir, L"other.bin").c_str(), from.c_str()), 0);
+
+    // A target in a missing folder fails, and the source is still complete afterwards.
+    EXPECT_EQ(FileCopy(nowhere.c_str(), moved.c_str()), 0);
+    EXPECT_EQ(FileMove(nowhere.c_str(), moved.c_str()), 0);
+    EXPECT_EQ(readBytes(dir.file("moved.bin")), bytes);
+}
+
 TEST(FileTest, TimesAndComparison) {
     TempDir dir;
     writeBytes(dir.file("old"), "o");
@@ -113,6 +148,15 @@
     EXPECT_EQ(FileTimeCompare(newFile.c_str(), missing.c_str()), 0);
     EXPECT_EQ(FileModTime32(newFile.c_str()), 1700000000u);
     EXPECT_EQ(FileModTime32(missing.c_str()), 0u);
+    EXPECT_EQ(FileTimeCompare(missing.c_str(), newFile.c_str()), 0);
+
+    // Times count in whole seconds: nine tenths of a second make no difference, a full one does.
+    setModTime(dir.file("old"), 1700000000, 900000000);
+    EXPECT_EQ(FileTimeCompare(newFile.c_str(), oldFile.c_str()), 0);
+    EXPECT_EQ(FileTimeCompare(oldFile.c_str(), newFile.c_str()), 0);
+    EXPECT_EQ(FileModTime32(oldFile.c_str()), 1700000000u);
+    setModTime(dir.file("old"), 1700000001);
+    EXPECT_EQ(FileTimeCompare(newFile.c_str(), oldFile.c_str()), 1);
 
     // The expected fields come from localtime_r on the same instant, so the test holds in whatever
     // time zone it runs.
@@ -126,9 +170,21 @@
     EXPECT_EQ(year, local.tm_year + 1900);
     EXPECT_EQ(month, local.tm_mon + 1);
     EXPECT_EQ(day, local.tm_mday);
-    EXPECT_EQ(hour * 3600 + minute * 60 + second, local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+    EXPECT_EQ(hour, local.tm_hour);
+    EXPECT_EQ(minute, local.tm_min);
+    EXPECT_EQ(second, local.tm_sec);
     // Outputs that are null are skipped, so a caller can ask for the year alone.
     EXPECT_EQ(FileTime(&year, nullptr, nullptr, nullptr, nullptr, nullptr, newFile.c_str(), 0), 1);
+    // Each of the six parts, asked for alone, arrives in its own output.
+    const int expected[6] = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                             local.tm_hour,        local.tm_min,     local.tm_sec};
+    for (int part = 0; part < 6; ++part) {
+        int value = -1;
+        int* out[6] = {};
+        out[part] = &value;
+        EXPECT_EQ(FileTime(out[0], out[1], out[2], out[3], out[4], out[5], newFile.c_str(), 1), 1) << part;
+        EXPECT_EQ(value, expected[part]) << part;
+    }
     EXPECT_EQ(FileTime(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, missing.c_str(), 1), 0);
 }
 
@@ -180,6 +236,18 @@
     stop.stopAt = 3;
     EXPECT_EQ(FileWalk(record, folderOf(dir).c_str(), L"*.las", 1, &stop), 5);
     EXPECT_EQ(stop.paths.size(), 3u);
+    // The result comes up from every depth: the fourth path lies in sub, the fifth in sub/deeper.
+    for (int stopAt : {1, 4, 5}) {
+        WalkLog nested;
+        nested.stopAt = stopAt;
+        EXPECT_EQ(FileWalk(record, folderOf(dir).c_str(), L"*.las", 1, &nested), 5) << stopAt;
+        EXPECT_EQ(nested.paths.size(), size_t(stopAt)) << stopAt;
+    }
+
+    // The pattern chooses files only: folders on the way to a match need not fit it.
+    WalkLog below;
+    EXPECT_EQ(FileWalk(record, folderOf(dir).c_str(), L"f.las", 1, &below), 0);
+    EXPECT_EQ(below.paths, (std::vector<std::wstring>{folderOf(dir) + L"\\sub\\deeper\\f.las"}));
 
     WalkLog none;
     // A missing start folder gives 0 without a single call, just like a folder where nothing
@@ -212,6 +280,40 @@
     // return 0 rather than copy it.
     const std::wstring tooLong(kPathChars, L'x');
     EXPECT_EQ(FileWalk(record, tooLong.c_str(), L"*.*", 0, &log), 0);
+}
+
+TEST(FileWalkTest, PathLimitIsExact) {
+    TempDir dir;
+    const std::string inner(200, 'd');
+    std::filesystem::create_directory(dir.file(inner));
+    const std::wstring folder = folderOf(dir) + L"\\" + std::wstring(200, L'd');
+    ASSERT_LT(folder.size() + 10, size_t(kPathChars)) << "the temporary folder's path is too long";
+    // The longest name whose path, with the backslash before it, stays one below kPathChars.
+    const size_t longest = size_t(kPathChars) - 1 - (folder.size() + 1);
+    const std::string fits = std::string(longest - 4, 'f') + ".las";
+    const std::string over = std::string(longest - 3, 'o') + ".las";
+    writeBytes(dir.file(inner + "/" + fits), "x");
+    writeBytes(dir.file(inner + "/" + over), "x");
+
+    // The same one file, whether the walk starts in its folder or reaches it from above.
+    const std::vector<std::wstring> expected {folder + L"\\" + std::wstring(fits.begin(), fits.end())};
+    EXPECT_EQ(expected[0].size(), size_t(kPathChars) - 1);
+    WalkLog direct, nested;
+    EXPECT_EQ(FileWalk(record, folder.c_str(), L"*.las", 0, &direct), 0);
+    EXPECT_EQ(direct.paths, expected);
+    EXPECT_EQ(FileWalk(record, folderOf(dir).c_str(), L"*.las", 1, &nested), 0);
+    EXPECT_EQ(nested.paths, expected);
+}
+
+TEST(FileWalkTest, MatchingFoldersAreEnteredButNotReported) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("tiles.las"));
+    writeBytes(dir.file("tiles.las/in.las"), "x");
+    WalkLog flat, deep;
+    EXPECT_EQ(FileWalk(record, folderOf(dir).c_str(), L"*.las", 0, &flat), 0);
+    EXPECT_TRUE(flat.paths.empty());
+    EXPECT_EQ(FileWalk(record, folderOf(dir).c_str(), L"*.las", 1, &deep), 0);
+    EXPECT_EQ(deep.paths, (std::vector<std::wstring>{folderOf(dir) + L"\\tiles.las\\in.las"}));
 }
 
 TEST(TextStreamTest, WritesUnicodeAndEightBitText) {
@@ -245,6 +347,27 @@
     EXPECT_EQ(bytes.substr(17), std::string(799, '=') + "\x80");
     EXPECT_EQ(TextFileCreate(L"/nonexistent-folder/x.txt", 0), nullptr);
     EXPECT_EQ(TextFileClose(nullptr), 0);
+}
+
+TEST(TextStreamTest, FieldsAndRulesMatchInBothEncodings) {
+    TempDir dir;
+    // Three exact fits, an even centring, an empty text, a rule, and a newline within a text.
+    const std::wstring text = L"abcde" L"abcde" L"abcde" L"  ab  " L"   " L"====" L"x\r\ny\r\n";
+    for (int unicode : {0, 1}) {
+        SCOPED_TRACE(unicode);
+        TextStream* out = TextFileCreate(fileIn(dir, L"f.txt").c_str(), unicode);
+        ASSERT_NE(out, nullptr);
+        for (int alignment : {0, 1, 2}) FileWriteField(out, L"abcde", 5, alignment);
+        FileWriteField(out, L"ab", 6, 1);
+        FileWriteField(out, L"", 3, 2);
+        FileWriteRule(out, 4);
+        FileWriteText(out, L"x\ny");
+        FileWriteNewline(out);
+        const std::string bytes = unicode ? "\xFF\xFE" + plat::utf16leBytesFromWide(text) : plat::ansiFromWide(text);
+        EXPECT_EQ(FileStreamSize(out), int64_t(bytes.size()));
+        EXPECT_EQ(TextFileClose(out), 1);
+        EXPECT_EQ(readBytes(dir.file("f.txt")), bytes);
+    }
 }
 
 TEST(TextStreamTest, ReadsLinesOverEveryLineEnd) {
@@ -319,6 +442,92 @@
     EXPECT_EQ(buffer[1], wchar_t(0xE4));
     ASSERT_EQ(FileReadLine(buffer, 21, in, 1), 1);
     EXPECT_EQ(std::wstring(buffer), std::wstring(20, L'x'));
+    // What did not fit stays in the stream: the line of 50 goes on with 20 and then 10, and the
+    // line after it is whole.
+    for (const std::wstring& rest : {std::wstring(20, L'x'), std::wstring(10, L'x'), std::wstring(L"end")}) {
+        ASSERT_EQ(FileReadLine(buffer, 21, in, 1), 1);
+        EXPECT_EQ(std::wstring(buffer), rest);
+    }
+    EXPECT_EQ(FileReadLine(buffer, 21, in, 1), 0);
+    TextFileClose(in);
+}
+
+TEST(TextStreamTest, WideLinesAreCutByCharactersAndSoughtByBytes) {
+    TempDir dir;
+    const std::wstring text = std::wstring(12, L'\u00e4') + L"\r\nz";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int64_t lastLine;  // the byte offset of "z", the mark included
+    } cases[] = {
+        {"utf16.txt", "\xFF\xFE" + plat::utf16leBytesFromWide(text), 30},
+        {"utf8.txt", "\xEF\xBB\xBF" + plat::utf8FromWide(text), 29},
+        {"ansi.txt", plat::ansiFromWide(text), 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(dir.file(c.name), c.bytes);
+        TextStream* in = TextFileOpen(plat::widePath(dir.file(c.name)).c_str());
+        ASSERT_NE(in, nullptr);
+        // Room for 8 characters, however many bytes each of them takes.
+        wchar_t buffer[9];
+        for (const std::wstring& part : {text.substr(0, 8), text.substr(8, 4), std::wstring(L"z")}) {
+            ASSERT_EQ(FileReadLineW(buffer, 9, in), 1);
+            EXPECT_EQ(std::wstring(buffer), part);
+        }
+        EXPECT_EQ(FileReadLineW(buffer, 9, in), 0);
+        EXPECT_EQ(FileStreamSeek(in, c.lastLine), 0);
+        ASSERT_EQ(FileReadLineW(buffer, 9, in), 1);
+        EXPECT_STREQ(buffer, L"z");
+        TextFileClose(in);
+    }
+}
+
+TEST(TextStreamTest, SizesAndOffsetsPassFourGigabytes) {
+    TempDir dir;
+    const int64_t offset = (int64_t(5) << 30) + 7;
+    writeBytes(dir.file("big.txt"), "head\n");
+    // The file grows by a hole, which takes no room on most file systems.
+    std::error_code error;
+    std::filesystem::resize_file(dir.file("big.txt"), std::uintmax_t(offset), error);
+    if (error) GTEST_SKIP() << "no file of this size here: " << error.message();
+    std::ofstream(dir.file("big.txt"), std::ios::binary | std::ios::app) << "tail\r\n";
+
+    EXPECT_EQ(FileSize(fileIn(dir, L"big.txt").c_str()), offset + 6);
+    TextStream* in = TextFileOpenNarrow(fileIn(dir, L"big.txt").c_str());
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(FileStreamSize(in), offset + 6);
+    wchar_t buffer[16];
+    EXPECT_EQ(FileStreamSeek(in, offset), 0);
+    ASSERT_EQ(FileReadLine(buffer, 16, in, 1), 1);
+    EXPECT_STREQ(buffer, L"tail");
+    FileStreamRewind(in);
+    ASSERT_EQ(FileReadLine(buffer, 16, in, 1), 1);
+    EXPECT_STREQ(buffer, L"head");
+    TextFileClose(in);
+}
+
+TEST(TextStreamTest, WordsAndLinesShareOnePosition) {
+    TempDir dir;
+    writeBytes(dir.file("mixed.txt"), "point  12\r\nhead\r\nrest of line\r\nlast");
+    TextStream* in = TextFileOpen(fileIn(dir, L"mixed.txt").c_str());
+    ASSERT_NE(in, nullptr);
+    wchar_t buffer[32];
+    EXPECT_EQ(FileReadWord(buffer, 31, in), 5);
+    EXPECT_STREQ(buffer, L"point");
+    // The word took one blank with it; the second one belongs to the rest of the line.
+    EXPECT_EQ(FileReadLineW(buffer, 32, in), 1);
+    EXPECT_STREQ(buffer, L" 12");
+    EXPECT_EQ(FileReadWord(buffer, 31, in), 4);
+    EXPECT_STREQ(buffer, L"head");
+    // Here the blank was the line end, so no empty line comes in between.
+    EXPECT_EQ(FileReadLineW(buffer, 32, in), 1);
+    EXPECT_STREQ(buffer, L"rest of line");
+    // The end of the file ends a word as well.
+    EXPECT_EQ(FileReadWord(buffer, 31, in), 4);
+    EXPECT_STREQ(buffer, L"last");
+    EXPECT_EQ(FileReadWord(buffer, 31, in), 0);
+    EXPECT_EQ(FileReadLineW(buffer, 32, in), 0);
     TextFileClose(in);
 }
 
